The URL list and the contact list of the organisational entity frame follow the same rules, but each grid has its own copy of them. Column setup, the blank row that stands in for an empty list, and the skipping of rows with a blank first cell are all spelled out twice, in slightly different ways, and the row buttons are assembled by hand. A change to one rule can easily miss the other grid. Please give each of these rules one home that serves both grids. What users see and what hosts read back must stay the same.

The frame shows two lists, URLs in a one-column grid and contacts in a two-column grid. Both obey the same three rules: the grid has no fixed column and starts with one data row, an empty list is displayed as one blank data row, and a row counts on reading only when its first cell is not blank after trimming. The code states each rule twice, once per grid.

The copies do not look alike, which makes them harder to keep in step. In the constructor, `grdURLs` gets its fixed row count before its column and row counts, while `grdContacts` gets its row count first and the fixed row afterwards, with a separate comment to justify that order. A reader has to work out that both sequences are valid and that the difference has no meaning.

`SetEntity` shows the same drift. The URL half picks between the list element and an empty string inside the `SetCells` call. The contact half builds an empty `TSBOMContact` for the same purpose. Both compute `std::max(count, 1)` twice, once for the row count and once for the loop bound, so the placeholder rule really stands in four expressions.

In `GetEntity`, the URL loop trims and tests cell 0 in one condition, and the contact loop does it with a named variable. The filter is identical: trim the first cell, skip the row if nothing remains. The only true difference is what becomes of the row, a string in `URLs` or a `TSBOMContact` in `Contacts`.

I therefore put the grid rules into three file-local functions: `SetUpGrid`, `ReadRows` and `WriteRows`. They work on a plain row type, a vector of cell texts, so they know nothing about suppliers or contacts. `GetEntity` and `SetEntity` keep only the mapping between a row and an entity field, which is the part that really differs.

I considered one template per direction that takes a callback for each row. It would avoid the intermediate vectors, but the lists here are a handful of rows typed by a person, so the copies cost nothing that matters, and plain functions over rows are easier to read. I also want the public class to stay as it is, since the component editor, the file editor and the project options all host a supplier and a manufacturer frame through it. Functions in an unnamed namespace need no new member.

For the setup I need one order that suits both grids. `SetFixedRows` and `SetFixedCols` raise an exception unless the fixed count is below the total, and a new grid starts with five rows and five columns. Setting the fixed counts first is therefore safe for 0 and for 1. After that the totals can shrink to the number of columns and to the fixed rows plus one, which is 1 row for URLs and 2 for contacts, the same sizes as now.

The column list is an `initializer_list` of title and width pairs, the shape that `NewReportList` already uses for list views. The URL grid has no header row, so its title is an empty string that is never written; without the check on `AFixedRows`, a title would land in the first data row. The widths stay 393 for URLs and 160 and 220 for contacts. The header texts must still be filled after `LocalizeComponent` runs, so `SetUpGrid` is called where the present setup stands and not when the grids are created.

The row buttons need no new function. `NewButton` already creates a button, sets its caption and assigns its click handler, which is exactly what three statements do here for each of the four buttons. I keep the names, the bounds and the order of creation, because the names may serve as localisation keys and the order probably decides the tab order.

Take a frame that shows three URLs and then receives an entity with none. Today `urls` is 0, the row count becomes 0 + max(0, 1) = 1, and the loop writes an empty string into cell (0, 0). With `WriteRows`, the empty list first gains one row of `ColCount()` empty strings, so the row count is 0 + 1 = 1 and cell (0, 0) is again overwritten with an empty string. The old first URL does not survive in either version. For two contacts both versions give 1 + 2 = 3 rows, with the data in rows 1 and 2.

For reading, take a contact grid with the rows (" Sales ", " x ") and ("", "y"). Today the first row gives the contact "Sales" with e-mail "x", and the second is dropped because its name is empty. `ReadRows` returns one row holding "Sales" and "x", and `GetEntity` turns it into the same contact. The one difference is internal: the e-mail of a dropped row is now trimmed before the row is discarded, which has no effect on the result.

The row vectors raise two indexing questions. `ReadRows` looks at the first cell, which is safe because both grids have at least one column. `WriteRows` indexes each row by column up to `ColCount()`, so each row must have as many cells as the grid has columns. `SetEntity` builds one cell per URL and two per contact, which matches the setup, and the comment on `WriteRows` states that requirement.

Change notifications should not move either. Assigning cells from code does not fire `OnSetEditText`, so filling the grids through a shared function is as quiet as before. The name field is still written first, so whatever its `OnChange` does during a load happens at the same moment as today, before the grids are touched.

The existing tests should pass unchanged. If I pin anything down further, it is the shared behaviour on both grids: a new frame has one URL row and two contact rows with "Name" and "E-Mail" on top, loading an empty entity after a longer one leaves one blank data row in each grid, and a round trip keeps order, trims texts and drops rows whose first cell is blank. A check that a row with only an e-mail is shown after `SetEntity` but missing from `GetEntity` would guard the asymmetry, which has to stay.

@@ -1,7 +1,9 @@
 // The organisational entity frame.
 #include "frame.SBOMEntity.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Tools.Controls.h"
 #include "Tools.GridHelpers.h"
@@ -10,6 +12,56 @@
 #include "rtl/Strings.h"
 
 namespace zant::sbom {
+
+namespace {
+
+// The cells of one data row, from the first column on.
+using TGridRow = std::vector<std::string>;
+
+// Gives AGrid these columns (title and width), AFixedRows header rows (0 or 1) and one data row.
+// Without a header row the titles are not used.
+void SetUpGrid(vcl::TStringGrid* AGrid, int AFixedRows, std::initializer_list<std::pair<const char*, int>> AColumns) {
+  // A fixed count must stay below the total, so both go first, while the grid has its default size.
+  AGrid->SetFixedCols(0);
+  AGrid->SetFixedRows(AFixedRows);
+  AGrid->SetColCount(static_cast<int>(AColumns.size()));
+  AGrid->SetRowCount(AFixedRows + 1);
+  int col = 0;
+  for (const auto& [title, width] : AColumns) {
+    if (AFixedRows > 0) AGrid->SetCells(col, 0, title);
+    AGrid->SetColWidths(col, width);
+    ++col;
+  }
+  // A grid starts with a fixed column: without it the first column is the first one shown.
+  AGrid->SetLeftCol(0);
+  AGrid->SetCol(0);
+}
+
+// The data rows in grid order, each cell trimmed; a row with a blank first cell is left out. Starting
+// below the fixed rows keeps a header from being read as data.
+std::vector<TGridRow> ReadRows(const vcl::TStringGrid* AGrid) {
+  std::vector<TGridRow> rows;
+  for (int row = AGrid->FixedRows(); row < AGrid->RowCount(); ++row) {
+    TGridRow cells;
+    for (int col = 0; col < AGrid->ColCount(); ++col) cells.push_back(rtl::Trim(AGrid->Cells(col, row)));
+    if (!cells.front().empty()) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Replaces the data rows; each row of ARows needs one cell per grid column. No rows give one blank
+// row to type into, which is written too: it would otherwise keep the old first entry.
+void WriteRows(vcl::TStringGrid* AGrid, std::vector<TGridRow> ARows) {
+  if (ARows.empty()) ARows.emplace_back(static_cast<size_t>(AGrid->ColCount()));
+  int row = AGrid->FixedRows();
+  AGrid->SetRowCount(row + static_cast<int>(ARows.size()));
+  for (const TGridRow& cells : ARows) {
+    for (int col = 0; col < AGrid->ColCount(); ++col) AGrid->SetCells(col, row, cells[static_cast<size_t>(col)]);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // Builds the name field and the two grids in code and converts between them and a TSBOMSupplier. A
 // host fills the controls with SetEntity and reads them back with GetEntity; the controls hold the
@@ -31,24 +83,20 @@
       "### URLs\n\nOne URL per row; they become the `url` array of this organisation. Empty rows are ignored, so a "
       "stray blank line costs nothing.\n\n**+** appends a row, **-** removes the selected one - except for the last "
       "row, which is only emptied so that the grid always keeps one line.");
-  btnAddUrl = NewControl<vcl::TButton>(this, this, "btnAddUrl", Box(428, 56, 28, 25));
-  btnAddUrl->SetCaption("+");
-  btnAddUrl->OnClick = vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnAddUrlClick>(this);
-  btnDelUrl = NewControl<vcl::TButton>(this, this, "btnDelUrl", Box(428, 86, 28, 25));
-  btnDelUrl->SetCaption("-");
-  btnDelUrl->OnClick = vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnDelUrlClick>(this);
+  btnAddUrl = NewButton(this, this, "btnAddUrl", "+", Box(428, 56, 28, 25),
+                        vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnAddUrlClick>(this));
+  btnDelUrl = NewButton(this, this, "btnDelUrl", "-", Box(428, 86, 28, 25),
+                        vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnDelUrlClick>(this));
   lblContacts = NewLabel(this, this, "lblContacts", "Contacts:", Box(0, 168, 100, 15), true);
   grdContacts = NewControl<vcl::TStringGrid>(this, this, "grdContacts", Box(0, 188, 420, 130));
   grdContacts->SetHint(
       "### Contacts\n\nOne contact per row; they become the `contact` array (`name` / `email`) of this organisation."
       "\n\nA row only counts when **Name** is filled - an e-mail address on its own is dropped without a warning. "
       "**+** and **-** work as on the URL grid; the last row is emptied rather than removed.");
-  btnAddContact = NewControl<vcl::TButton>(this, this, "btnAddContact", Box(428, 188, 28, 25));
-  btnAddContact->SetCaption("+");
-  btnAddContact->OnClick = vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnAddContactClick>(this);
-  btnDelContact = NewControl<vcl::TButton>(this, this, "btnDelContact", Box(428, 218, 28, 25));
-  btnDelContact->SetCaption("-");
-  btnDelContact->OnClick = vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnDelContactClick>(this);
+  btnAddContact = NewButton(this, this, "btnAddContact", "+", Box(428, 188, 28, 25),
+                            vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnAddContactClick>(this));
+  btnDelContact = NewButton(this, this, "btnDelContact", "-", Box(428, 218, 28, 25),
+                            vcl::TNotifyEvent::Bind<&TfrmSBOMEntityFrame::btnDelContactClick>(this));
   // Both grids are edited in place, and a cell edit is reported through the same handler.
   for (vcl::TStringGrid* grid : {grdURLs, grdContacts}) {
     vcl::TGridOptions options = grid->Options();
@@ -61,40 +109,17 @@
   plugin::LocalizeComponent(this);
   complib::ApplyMdHints(this);
 
-  // The fixed column goes before the count drops to 1, so the single column is a data column. With
-  // no fixed row either, URL data starts at row 0.
-  grdURLs->SetFixedCols(0);
-  grdURLs->SetFixedRows(0);
-  grdURLs->SetColCount(1);
-  grdURLs->SetRowCount(1);
-  grdURLs->SetColWidths(0, 393);
-  grdContacts->SetFixedCols(0);
-  grdContacts->SetColCount(2);
-  // Two rows come first, so that fixing one as the header still leaves a data row.
-  grdContacts->SetRowCount(2);
-  grdContacts->SetFixedRows(1);
-  grdContacts->SetCells(0, 0, "Name");
-  grdContacts->SetCells(1, 0, "E-Mail");
-  grdContacts->SetColWidths(0, 160);
-  grdContacts->SetColWidths(1, 220);
-  // The grids start with a fixed column: without it the first column is the first one shown.
-  for (vcl::TStringGrid* grid : {grdURLs, grdContacts}) {
-    grid->SetLeftCol(0);
-    grid->SetCol(0);
-  }
+  // The URL grid has no header row, so its data starts at row 0.
+  SetUpGrid(grdURLs, 0, {{"", 393}});
+  SetUpGrid(grdContacts, 1, {{"Name", 160}, {"E-Mail", 220}});
 }
 
 TSBOMSupplier TfrmSBOMEntityFrame::GetEntity() const {
   TSBOMSupplier entity;
   entity.Name = rtl::Trim(edtName->Text());
   // Rows "a", "" and " b " give the two URLs "a" and "b", in grid order.
-  for (int row = grdURLs->FixedRows(); row < grdURLs->RowCount(); ++row)
-    if (std::string url = rtl::Trim(grdURLs->Cells(0, row)); !url.empty()) entity.URLs.push_back(url);
-  // Starting below the fixed row keeps the header from being read as a contact called "Name".
-  for (int row = grdContacts->FixedRows(); row < grdContacts->RowCount(); ++row) {
-    std::string name = rtl::Trim(grdContacts->Cells(0, row));
-    if (!name.empty()) entity.Contacts.push_back(TSBOMContact{name, rtl::Trim(grdContacts->Cells(1, row))});
-  }
+  for (const TGridRow& cells : ReadRows(grdURLs)) entity.URLs.push_back(cells[0]);
+  for (const TGridRow& cells : ReadRows(grdContacts)) entity.Contacts.push_back(TSBOMContact{cells[0], cells[1]});
   return entity;
 }
 
@@ -102,24 +127,12 @@
 // next read, and surrounding blanks are trimmed then.
 void TfrmSBOMEntityFrame::SetEntity(const TSBOMSupplier& AEntity) {
   edtName->SetText(AEntity.Name);
-  const int urls = static_cast<int>(AEntity.URLs.size());
-  // Three URLs give three rows; none still gives one, so there is a line to type into.
-  grdURLs->SetRowCount(grdURLs->FixedRows() + std::max(urls, 1));
-  // The placeholder row is written too: after a longer list, row 0 would otherwise keep the old
-  // first URL.
-  for (int i = 0; i < std::max(urls, 1); ++i)
-    grdURLs->SetCells(0, grdURLs->FixedRows() + i, i < urls ? AEntity.URLs[static_cast<size_t>(i)] : "");
-  const int contacts = static_cast<int>(AEntity.Contacts.size());
-  // The header counts as a row here: two contacts give 1 + 2 = 3 rows, none gives 1 + 1 = 2.
-  grdContacts->SetRowCount(grdContacts->FixedRows() + std::max(contacts, 1));
-  for (int i = 0; i < std::max(contacts, 1); ++i) {
-    const int row = grdContacts->FixedRows() + i;
-    // An empty contact stands in for the placeholder row, so the vector is not indexed when it has
-    // no elements.
-    const TSBOMContact contact = i < contacts ? AEntity.Contacts[static_cast<size_t>(i)] : TSBOMContact{};
-    grdContacts->SetCells(0, row, contact.Name);
-    grdContacts->SetCells(1, row, contact.Email);
-  }
+  std::vector<TGridRow> urls;
+  for (const std::string& url : AEntity.URLs) urls.push_back(TGridRow{url});
+  WriteRows(grdURLs, std::move(urls));
+  std::vector<TGridRow> contacts;
+  for (const TSBOMContact& contact : AEntity.Contacts) contacts.push_back(TGridRow{contact.Name, contact.Email});
+  WriteRows(grdContacts, std::move(contacts));
 }
 
 // The change is reported even though a blank row leaves the result of GetEntity as it was.
